The synthetic benchmark gives each tracker misses, identity switches, confused classes and false boxes at configured rates, but nothing records how many of each really end up in the output. Anyone checking an evaluator against this data knows only the rates, not the numbers to expect. Please have a run with trackers also leave a small tab-separated table at the top of the dataset folder, with counts per sequence and tracker and a total per tracker. It should count what the tracker files really show. Existing files and the returned box count must stay the same for a given seed.

The generator damages the ground truth on purpose, and then forgets how. In the tracker loop a miss is a bare `continue`, a switch is an addition of 1000000 to `o.tracker_ids[k]`, a confusion overwrites `kind`, and a box turned inside out by the noise is another bare `continue`. None of these events is stored anywhere, so once the run ends only the configured rates are left.

Rates are a poor reference for checking an evaluator. A tracker with a `switches` rate of 0.004 has an expected number of switches, but the real number depends on the seed and on how many boxes get as far as that draw. To say that an evaluator counts correctly, one needs the number that this particular dataset contains. The generator is the only place that knows it without matching boxes again, which is the very work the evaluator is supposed to be tested on.

The hard constraint is the random stream. The comment at the top says that the order of the draws fixes the output and that one more draw changes everything after it. So the counting has to sit beside the draws: it may read their results, but it must not call `chance`, `unit` or `random` itself, nor move any call that exists. With that rule the ground-truth and tracker files stay the same byte for byte for a given seed.

I want a small struct, `ErrorCounts`, with one instance per tracker for the current sequence and one per tracker for the whole run. Every ground-truth box that enters the tracker loop ends in exactly one of four fields: `written`, `missed`, `left_out` or `dropped`. `left_out` covers KITTI trams and misc and BDD crowds, which the loop skips before any draw. Keeping them apart from `missed` matters, because they have nothing to do with the miss rate.

The simple way to count switches would be to increment a counter where `chance(tr.switches)` succeeds. That would be wrong for a reader of the files. The switch draw comes before the noise, so the box may still be dropped after its ID has changed. A switch can also fall on the first box a tracker ever reports for an object, and then no earlier ID exists in the file to differ from.

So I compare with what was written instead. `Object` gets `written_ids`, the ID under which each tracker last wrote the object, with 0 for an object it has not written yet. `spawn` fills it with zeros next to `tracker_ids`, so an object that replaces an ended one starts clean. A switch counts when a box is written, an earlier ID exists and the two differ.

Take object 7, already written as 1000007, with a switch on a frame where the noise flips its box. Today `tracker_ids[k]` becomes 2000007, the box vanishes, and the next box written carries 2000007 with no record of the change. With the counts, the first frame adds one to `dropped`, and the next written box adds one to `written` and one to `switched`. If object 7 had never been written before, the same events would leave `switched` alone, which agrees with the file.

Confusion has a similar trap. The replacement class comes from `kKittiReported` or `kBddReported`, and those tables can return the class the object already had. For a KITTI object of kind 1, the remapping makes `kind` 0. If the confusion draw succeeds and `random() % 3` is 0, `kind` is 0 again and the line is no different from a correct one. If the remainder is 1, `kind` becomes 3 and the line shows another class. I therefore keep the class after remapping in `usual_kind` and count only a real difference, and only on a written box. Measuring against `usual_kind` rather than `o.kind` also stops every van reported as a car from looking like a mistake.

False boxes are simple: each pass of the loop over `count(random)` writes one, so one increment at the top of its body is enough. As a result, a tracker's file for a sequence holds `written` plus `false_boxes` boxes, which is an easy relation to check from outside.

For output I use the existing `Writer`, so a table that cannot be opened or closed returns -1 with its path in `why`, like the other files. It is opened next to the sequence map, before any sequence is generated, so an unwritable folder fails early. The name is `injected_errors.tsv`, directly under the root and not inside `gt` or `trackers`, because code that lists those folders probably takes what it finds there for sequences or trackers.

Each sequence adds a row per tracker once its files are closed, and then the counts go into the totals and are reset. Rows named `all` follow at the end. That word cannot clash with a sequence, since KITTI names are digits and BDD names are two groups of hex digits joined by a hyphen. The tracker name goes through `orvo_quoted`, which escapes control bytes, so a tab or line break in a name cannot break the columns.

A dataset without trackers has no errors to describe, so it gets no table, and a ground-truth-only run leaves the same set of files as now. I considered returning the counts to the caller instead, but the signature and `orvoSynthDataset` are shared. The callers use only the return value and the message: the dataset bench tests for a result below 0, and the dataset tool keeps the result as a box count. A file leaves both of them untouched and travels with the dataset.

A test should generate a small KITTI and a small BDD dataset and pin down four things. The lines of each KITTI tracker file, and the labels of each BDD one, should equal `written` plus `false_boxes` in the matching row. The four outcome fields should add up to `gt_boxes`, and the `all` row should show the function's return value there. Recounting ID changes per object from the tracker file is possible, because the ID modulo 1000000 gives the object back, and that should match `switched`. Finally, the older files should be identical to those of the present generator for the same seed.

Two limits are worth knowing. The table describes what the generator wrote, not what an evaluator must report: a noisy box may overlap too little to match, and an evaluator may treat crowds or some classes by its own rules. And if a later file fails, the table stays behind incomplete, without its `all` rows, just as the other files already written stay in place.

@@ -4,7 +4,10 @@
  * tracker, in KITTI text or BDD100K JSON. Every random value comes from one generator seeded by
  * the dataset seed, so the order of the draws fixes the output, and adding, removing or reordering
  * a draw changes everything after it. Writer pairs each output file with its path so that open and
- * close failures can name it. Any such failure returns -1 at once.
+ * close failures can name it. Any such failure returns -1 at once. A dataset with trackers also
+ * gets injected_errors.tsv at the top of the folder: how many errors of each sort each tracker's
+ * files really hold, per sequence and in total. The counting only looks at the results of the
+ * draws and never makes one, so it leaves the other files as they are.
  */
 #include "tools/orvo_dataset_synth.h"
 
@@ -54,6 +57,9 @@
   bool crowd = false;
   // Starts at 1000000 + id and gains 1000000 at each identity switch for that tracker.
   std::vector<int32_t> tracker_ids;  // per tracker
+  // The ID under which each tracker last wrote the object, 0 before its first box. It lags behind
+  // tracker_ids when a switch falls on a box that is then dropped.
+  std::vector<int32_t> written_ids;  // per tracker
 };
 
 struct Box {
@@ -85,6 +91,47 @@
   orvoFilePtr file_;
   std::string path_;
 };
+
+// What one tracker did to the ground truth, as its file shows it. Each ground-truth box falls
+// under exactly one of written, missed, left_out and dropped; switched and confused are parts of
+// written; the tracker's file holds written + false_boxes boxes.
+struct ErrorCounts {
+  int64_t written = 0;      // boxes that stand for a ground-truth box
+  int64_t missed = 0;       // lost to the miss rate
+  int64_t left_out = 0;     // a kind or a crowd that no tracker reports
+  int64_t dropped = 0;      // turned inside out by the noise
+  int64_t switched = 0;     // under another ID than the object's last written box
+  int64_t confused = 0;     // under another class than the tracker's usual one for the object
+  int64_t false_boxes = 0;  // boxes without an object
+
+  int64_t gt_boxes() const { return written + missed + left_out + dropped; }
+
+  void add(const ErrorCounts& other) {
+    written += other.written;
+    missed += other.missed;
+    left_out += other.left_out;
+    dropped += other.dropped;
+    switched += other.switched;
+    confused += other.confused;
+    false_boxes += other.false_boxes;
+  }
+};
+
+// The heading of injected_errors.tsv; write_counts prints its columns in this order.
+const char kErrorColumns[] =
+    "sequence\ttracker\tgt_boxes\twritten\tmissed\tleft_out\tdropped\tswitched\tconfused\tfalse_boxes\n";
+
+// One row of injected_errors.tsv. The tracker's name is quoted, so that a tab or a line break in it
+// cannot break the table.
+void write_counts(FILE* out, const std::string& sequence, const std::string& tracker,
+                  const ErrorCounts& c) {
+  std::fprintf(out, "%s\t%s", sequence.c_str(), orvo_quoted(tracker).c_str());
+  for (const int64_t value : {c.gt_boxes(), c.written, c.missed, c.left_out, c.dropped, c.switched,
+                              c.confused, c.false_boxes}) {
+    std::fprintf(out, "\t%lld", static_cast<long long>(value));
+  }
+  std::fputc('\n', out);
+}
 
 }  // namespace
 
@@ -113,6 +160,16 @@
   Writer seqmap;
   // KITTI's sequence map is one file for all sequences and stays open for the whole run.
   if (kitti && !seqmap.open(root / "gt" / "evaluate_tracking.seqmap.training", why)) return -1;
+  // The error table is one file for all sequences too, in both layouts. Without trackers there is
+  // nothing to count and no table.
+  const bool count_errors = !d.trackers.empty();
+  Writer error_table;
+  if (count_errors) {
+    if (!error_table.open(root / "injected_errors.tsv", why)) return -1;
+    std::fputs(kErrorColumns, error_table.get());
+  }
+  // Per tracker: the sequence being written, and all sequences before it.
+  std::vector<ErrorCounts> counts(d.trackers.size()), totals(d.trackers.size());
 
   for (int32_t s = 0; s < d.sequences; ++s) {
     char name[64];
@@ -167,6 +224,7 @@
       o.occlusion = pick_occlusion(random);
       o.crowd = !kitti && (o.kind == 0 || o.kind == 3) && chance(0.04);
       o.tracker_ids.assign(d.trackers.size(), 0);
+      o.written_ids.assign(d.trackers.size(), 0);
       // A tracker's IDs: a million per identity switch above the object's ID;
       // false boxes take IDs from 500,000 up.
       for (size_t k = 0; k < d.trackers.size(); ++k) o.tracker_ids[k] = 1000000 + o.id;
@@ -245,25 +303,38 @@
         for (size_t k = 0; k < d.trackers.size(); ++k) {
           const orvoSynthTracker& tr = d.trackers[k];
           int kind = o.kind;
+          // Each way through the rest of this loop counts the ground-truth box exactly once.
+          ErrorCounts& c = counts[k];
           // Remapping happens before any random draw for this tracker, so skipped kinds use up no
           // draws.
           if (kitti) {
             if (kind == 1 || kind == 2) kind = 0;  // vans and trucks as cars
             if (kind == 4) kind = 3;               // sitting persons as pedestrians
-            if (kind == 6 || kind == 7) continue;  // trams and misc not reported
+            if (kind == 6 || kind == 7) {          // trams and misc not reported
+              ++c.left_out;
+              continue;
+            }
           } else {
             // Crowd regions get no tracker boxes.
-            if (o.crowd) continue;
+            if (o.crowd) {
+              ++c.left_out;
+              continue;
+            }
             if (kind == 2) kind = 0;  // other person as pedestrian
             if (kind == 7) kind = 5;  // trailer as truck
             if (kind == 8) kind = 3;  // other vehicle as car
           }
           // A miss skips the switch and confusion draws, so identity switches happen only on
-          // frames where the box is reported.
-          if (chance(tr.miss)) continue;
+          // frames where the box is not missed.
+          if (chance(tr.miss)) {
+            ++c.missed;
+            continue;
+          }
           // For example, object 7 after two switches reports ID 3000007; the change holds for
           // later frames.
           if (chance(tr.switches)) o.tracker_ids[k] += 1000000;
+          // The class the tracker gives this object when it does not confuse it.
+          const int usual_kind = kind;
           if (chance(tr.confusion)) {
             static constexpr int kKittiReported[] = {0, 3, 5};
             static constexpr int kBddReported[] = {0, 1, 3, 4, 5, 6, 9, 10};
@@ -278,7 +349,17 @@
           const Box r{b.x1 + nx * jitter(random), b.y1 + ny * jitter(random), b.x2 + nx * jitter(random),
                       b.y2 + ny * jitter(random)};
           // Jitter that flips the box drops it.
-          if (r.x2 <= r.x1 || r.y2 <= r.y1) continue;
+          if (r.x2 <= r.x1 || r.y2 <= r.y1) {
+            ++c.dropped;
+            continue;
+          }
+          // Only a box that reaches the file shows an error. The confusion draw may pick the usual
+          // class again, and a switch before the object's first written box leaves no trace;
+          // neither is counted.
+          ++c.written;
+          if (kind != usual_kind) ++c.confused;
+          if (o.written_ids[k] != 0 && o.written_ids[k] != o.tracker_ids[k]) ++c.switched;
+          o.written_ids[k] = o.tracker_ids[k];
           const double score = 0.5 + 0.5 * unit(random);
           if (kitti) {
             // KITTI tracker line: truncation and occlusion -1, alpha -10, the 3D fields unset, and
@@ -305,6 +386,7 @@
         // per frame.
         std::poisson_distribution<int> count(d.trackers[k].false_boxes);
         for (int n = count(random); n > 0; --n) {
+          ++counts[k].false_boxes;
           // Sides of 20–140 px, placed wholly inside the view.
           const double w = 20 + 120 * unit(random), h = 20 + 120 * unit(random);
           const double x = unit(random) * (width - w), y = unit(random) * (height - h);
@@ -346,8 +428,20 @@
       if (!kitti) std::fputs("]\n", w.get());
       if (!w.close(why)) return -1;
     }
+    // The rows of this sequence; the next one starts again from zero.
+    for (size_t k = 0; k < d.trackers.size(); ++k) {
+      write_counts(error_table.get(), name, d.trackers[k].name, counts[k]);
+      totals[k].add(counts[k]);
+      counts[k] = ErrorCounts();
+    }
   }
   // The sequence map closes only after all sequences, since each one added a line.
   if (kitti && !seqmap.close(why)) return -1;
+  if (count_errors) {
+    // No sequence is named "all": KITTI names are digits, BDD names hold a hyphen.
+    for (size_t k = 0; k < d.trackers.size(); ++k)
+      write_counts(error_table.get(), "all", d.trackers[k].name, totals[k]);
+    if (!error_table.close(why)) return -1;
+  }
   return gt_boxes;
 }
